The ray casting code spells out several Bullet workarounds and formulas in place, twice each. These are the cast that reaches the broadphase from a const world, the test for ignored objects and group masks, the unrotated transform for a segment end, and the division that finds where a segment meets a slab bound. The two copies of the filter are even phrased differently, although gathered candidates and cast rays must agree on it. Each should be stated once, under a name that says what it means. Hits, fractions, normals and the public interface must stay as they are.

Four small idioms are written out by hand in this code, and each one appears twice. I want to give each a single definition with a name, because at present a reader has to decode the expression in both places and then check that the copies agree. Nothing here computes a wrong result today, so this is purely a clarity change and the results have to stay identical.

The filter matters most. RayCandidates::process compares proxy->m_clientObject with ignored_, while RayCaster::process first casts the same pointer to candidate and compares that. Both then test m_collisionFilterGroup against groupMask_. The two conditions mean the same thing, but they have to keep meaning the same thing: if the gathering side became stricter than the casting side, a ray tested against a gathered list could miss an object that the broadphase walk would have offered it. A shared PassesFilter makes that agreement structural for equal arguments.

I phrase PassesFilter positively, so it answers whether an object may be hit, and both process functions return true early when it says no. Take a groupMask_ of 1 and a proxy whose group is 2. The present condition finds 2 & 1 equal to 0 and returns true without going further. With the helper, PassesFilter gives false, its negation is true, and the function again returns true. A proxy with group 3 gives 3 & 1 equal to 1, so it proceeds in both versions unless it is the ignored object.

The helper compares m_clientObject directly, without the cast to btCollisionObject. The cast in RayCaster::process is a static_cast from a void pointer, so it does not change the address, and comparing before or after it gives the same answer. A null ignored_ also behaves as before, since it is the same pointer comparison. The candidate variable itself stays, because the code right after the filter asks it for its collision shape.

The broadphase access is the second idiom. Cast and Gather both take a const world and both use const_cast to call a broadphase query, but only Cast carries the comment that justifies it. I move the cast and its justification into BroadphaseOf, which returns a reference, so the calls read as an ordinary rayTest and aabbTest. The alternative is to make the functions take a non-const world, but that would push the problem onto the callers: the query, wheel gathering and wheel ray code all call these functions, and their calls should keep compiling untouched.

The third idiom is the pair of btTransform values with an identity rotation passed to rayTestSingle. Bullet asks for whole transforms, while TestShape only has the points from_ and to_. Unrotated says exactly that, and the call becomes short enough that its remaining arguments are easy to see. The const_cast on candidate stays where it is, since it occurs in this one call and a helper for it would hide more than it explains.

The fourth is the slab arithmetic in TestBox. The code computes near and far from the lower and upper bounds, and the names are only correct after the swap that may follow. I prefer a function, CrossSlab, that returns a SlabSpan whose enter and leave are right from the start. With a half size of 1, a start of 3 and a delta of -4, the present lines compute near as 1 and far as 0.5, then swap them. CrossSlab computes low as 1 and high as 0.5, sees that low is greater, and returns an enter of 0.5 and a leave of 1.

I could choose the order from the sign of delta, which looks neater, but I keep the comparison of the two fractions. It is the same decision as today, including when both are equal, so there is no need to argue about signed zeros or unusual half sizes. The parameters are btScalar and the results are float, which matches where the conversion happens now. The check for a delta close to zero stays in the loop, ahead of the call, because there the segment either misses the box or the axis sets no limit; CrossSlab therefore relies on its caller for a nonzero delta, and its comment should say so.

The helpers go in an anonymous namespace, because they need no private members and the class declarations need not change. Once the swap is gone, the <utility> include has no purpose that I know of here, whereas std::min in the slab loop properly belongs to <algorithm>. I therefore include <algorithm> in its place.

A test should pin down unchanged behaviour. Useful cases are a ray against a box in both directions along an axis, checking fraction and normal, and one parallel to a face. For the filter, casting the same ray directly and through a gathered list, with an ignored object and an excluded group in its path, should give the same object and fraction. One non-box shape would cover the rayTestSingle call.

@@ -10,8 +10,43 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Bullet's broadphase queries are not const, so a const world has to be cast to reach them.
+// Bullet's own const rayTest does the same through its broadphase pointer.
+btBroadphaseInterface& BroadphaseOf(const btCollisionWorld& world) {
+    return *const_cast<btCollisionWorld&>(world).getBroadphase();
+}
+
+// Whether a ray may hit this object. Gathering and casting share it, so that with the same mask
+// and ignored object a list holds just what the ray would accept.
+bool PassesFilter(const btBroadphaseProxy& proxy, int groupMask, const btCollisionObject* ignored) {
+    return proxy.m_clientObject != ignored && (proxy.m_collisionFilterGroup & groupMask) != 0;
+}
+
+// Bullet wants a whole transform for each end of a ray, though an end is only a point.
+btTransform Unrotated(const btVector3& position) {
+    return btTransform(btQuaternion::getIdentity(), position);
+}
+
+// The part of a segment that lies within a slab, as fractions of the segment.
+struct SlabSpan {
+    float enter;
+    float leave;
+};
+
+// With a half size of 1, a start at 3 and a delta of -4, the low bound is met at 1 and the high one
+// at 0.5, so the segment is within the slab from 0.5 to 1. `delta` must not be zero.
+SlabSpan CrossSlab(btScalar start, btScalar delta, btScalar half) {
+    const float low = (-half - start) / delta;
+    const float high = (half - start) / delta;
+    return low > high ? SlabSpan{high, low} : SlabSpan{low, high};
+}
+
+}  // namespace
 
 // The two ends must differ, because the direction is found by dividing by the distance between
 // them.
@@ -32,19 +67,18 @@
 }
 
 void RayCaster::Cast(const btCollisionWorld& world) {
-    // Bullet's own const rayTest does the same through its broadphase pointer.
-    const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from_, to_, *this);
+    BroadphaseOf(world).rayTest(from_, to_, *this);
 }
 
 void RayCandidates::Gather(const btCollisionWorld& world, const btVector3& boxMin, const btVector3& boxMax) {
     // Cleared first, so the same object can gather again.
     count_ = 0;
     complete_ = true;
-    const_cast<btCollisionWorld&>(world).getBroadphase()->aabbTest(boxMin, boxMax, *this);
+    BroadphaseOf(world).aabbTest(boxMin, boxMax, *this);
 }
 
 bool RayCandidates::process(const btBroadphaseProxy* proxy) {
-    if (proxy->m_clientObject == ignored_ || (proxy->m_collisionFilterGroup & groupMask_) == 0) return true;
+    if (!PassesFilter(*proxy, groupMask_, ignored_)) return true;
     // Sixteen matches still make a complete list; the seventeenth marks it incomplete. Later ones
     // end up here too, so the array is never overrun.
     if (count_ == static_cast<int>(proxies_.size())) {
@@ -73,7 +107,7 @@
 // Returns true on every path, so the walk goes on after a hit; a nearer object may still come.
 bool RayCaster::process(const btBroadphaseProxy* proxy) {
     const auto* candidate = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (candidate == ignored_ || (proxy->m_collisionFilterGroup & groupMask_) == 0) return true;
+    if (!PassesFilter(*proxy, groupMask_, ignored_)) return true;
     const btCollisionShape& shape = *candidate->getCollisionShape();
     if (shape.isCompound()) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -99,9 +133,8 @@
     // Starting from the best hit so far lets Bullet drop farther ones: after a hit at 0.4, one at
     // 0.7 is ignored.
     bullet.m_closestHitFraction = fraction;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                    btTransform(btQuaternion::getIdentity(), to_),
-                                    const_cast<btCollisionObject*>(candidate), &shape, frame, bullet);
+    btCollisionWorld::rayTestSingle(Unrotated(from_), Unrotated(to_), const_cast<btCollisionObject*>(candidate),
+                                    &shape, frame, bullet);
     if (bullet.hasHit() && bullet.m_closestHitFraction < fraction) {
         Record(candidate, child, bullet.m_closestHitFraction, bullet.m_hitNormalWorld.normalized());
     }
@@ -124,18 +157,14 @@
             if (start[axis] < -half[axis] || start[axis] > half[axis]) return;
             continue;
         }
-        // With a half size of 1, a start at 3 and a delta of -4, the bounds are met at 1 and 0.5;
-        // swapped, the segment is within this slab from 0.5 to 1.
-        float near = (-half[axis] - start[axis]) / delta[axis];
-        float far = (half[axis] - start[axis]) / delta[axis];
-        if (near > far) std::swap(near, far);
+        const SlabSpan slab = CrossSlab(start[axis], delta[axis], half[axis]);
         // The box is entered only once the last slab is, so the largest entry wins and its axis
         // names the face hit.
-        if (near > enter) {
-            enter = near;
+        if (slab.enter > enter) {
+            enter = slab.enter;
             enterAxis = axis;
         }
-        leave = std::min(leave, far);
+        leave = std::min(leave, slab.leave);
     }
     // Turned down are a segment too short to cross a slab, one that leaves a slab before entering
     // another, one that starts inside or past the box, and a hit no nearer than the best so far.
